The hosted audio tests run the plug-in binary at a single sample rate, 44100 Hz, and feed it only 512-sample blocks with one shorter tail. A binary that ignores the host's rate, or whose output depends on where the host cuts the audio, passes them. Run the exact comparisons in both precisions, beat off and on, at 48000 and 96000 Hz as well, and with short, irregular blocks. Check bypass under the same conditions, with blocks bypassed repeatedly in mid-stream. The existing combinations must stay covered, and a case's name should say which conditions it runs under.

The tests here compare the built binary with BandShaper run directly, sample for sample and without tolerance. That is a strong check, but only for the conditions it is run under. At present both parameterised tests vary one thing, the beat switch. The sample rate is the constant 44100.0f, used by the fixture's SetUp and by reference alike, and processInBlocks always advances by blockSize, which is 512.

The rate is the more serious gap. The coefficients of a band-pass filter depend on the centre frequency relative to the sample rate. For the 1848 Hz band that ratio is about 0.0419 at 44100 Hz and about 0.0193 at 96000 Hz. If the processor passed a fixed 44100 to the shaper instead of what the host announces, the four cases that exist today would still pass, because the reference uses that same number. A user working at 96000 Hz would get bands in the wrong place.

The block length is the second gap. Hosts are free to send fewer samples than the announced block size, and many do around loop points or automation. With 44100 samples, the present loop starts blocks at 0, 512, 1024 and so on up to 44032, and the last block has 68 samples. So the binary sees 86 full blocks and one short one, and the short one comes last, where a mistake in the state it leaves behind has no later sample to show up in.

Short blocks matter for this shaper in particular. BandShaper::processBlock works in stages of up to stageLength samples, which is 64, while reference calls processSample one sample at a time. A length of 512 is exactly eight stages, so today partial stages occur only in the final 68-sample tail, which is one full stage and four samples. Lengths just below, at and just above 64, as well as a length of 1, are the natural ones to try.

I therefore want a second way of cutting the audio, with a fixed list of lengths that repeats: 1, 63, 64, 65, 512, 197, 128 and 7. I write the ones around the stage in terms of BandShaper::stageLength, so they follow if that value changes. With the present value the first block starts are 0, 1, 64, 128, 193, 705, 902 and 1030, and the second round begins at 1037. Since 1037 is odd, the cuts drift against both the 64-sample stages and the 6000-sample bursts.

For 44100 samples the uneven list makes 42 complete rounds, which is 43554 samples, then 1, 63, 64 and 65, and finally a 512 cut down to 353 by std::min. None of the lengths exceeds blockSize, so the host keeps the promise it makes with setBlockSize. A random generator could give more variety, but a fixed list makes a failure easier to reason about, because the block that contains a given sample can be worked out by hand.

One question is whether the reference must follow the same cuts. It does not have to. Setting a band again with the same arguments gives the same coefficients, and setBandPass leaves the slot's histories and all other state alone. The beat switch and Amount hold still during each run, so the position of those calls cannot affect the result. Keeping the reference on its 512-sample grid is also the sharper test, since it states that the host's cuts make no difference at all. The comment in reference has to say so, because today it claims to set the bands where the plug-in does.

The reference does need the rate as an argument. I rename the file-level constant to defaultSampleRate and give reference a parameter called sampleRate, so that the calls inside it keep their text and nothing shadows a namespace-level name. The existing bypass test passes defaultSampleRate explicitly and is otherwise as strict as before.

For the rates I choose 44100, 48000 and 96000. All three are exactly representable as float, which is the type setSampleRate takes, so widening to double in the reference introduces no difference. The remaining assumption is that the processor hands the announced rate to the shaper unmodified. That is probably so, given that the present exact comparison holds at 44100, and it is precisely what the wider cases are there to pin down.

I combine beat, rate and block cutting with ::testing::Combine instead of writing a separate test per condition. This gives 2 × 3 × 2, so twelve cases per test, and the two cases that run today remain among them, at 44100 Hz with whole blocks. With plain indices a failure would appear as a number between 0 and 11, which tells the reader little. A name function turns it into something like BeatOff96000HzUnevenBlocks. The old names with the BeatOffAndOn prefix go away, which matters only to someone who filters on them.

The derived fixture can read GetParam while it is being constructed, so it holds beat, rate and blocks as members and the test bodies stay short. Its SetUp runs the base one and then sets the rate of the case. In effect the host announces 44100 first and then another rate before resume, which is an ordinary sequence, and the last announcement is the one that should count. The plain HostedEffect fixture keeps 44100 for the bypass test that uses it directly.

Bypass deserves the same widening. Today it is checked with one bypassed block of 512 samples between two processed ones. I add a parameterised test over 12000 samples in which every third block, beginning with the second, is bypassed. A bypassed block must come back identical, and the processed blocks, joined together, must equal the reference run on their joined input. The existing test already establishes that contract for a single gap, and this one asks for it repeatedly.

With whole blocks the 12000 samples make 24 blocks, of which 8 are bypassed, namely numbers 1, 4, 7 and so on up to 22. With uneven lengths there are 93 blocks. The list has eight entries and the bypass period is three, so over 24 blocks every length occurs both bypassed and processed. I switch bypass on just before such a block and off right after it, which is the same order of calls that the existing test uses.

Both processInBlocks and the new bypass test need to copy a slice out of all channels, so that small piece becomes a shared template, blockOf. The exact ASSERT_EQ loops stay as they are, with no tolerance introduced anywhere. What I deliberately leave alone is changing the rate or a parameter in mid-stream: the expected output there depends on how the processor resets or smooths, and that would have to be checked first.

@@ -9,13 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
-    constexpr float sampleRate = 44100.0f;
+    constexpr float defaultSampleRate = 44100.0f;
+    // The block size announced to the effect: the longest block that any test sends.
     constexpr int blockSize = 512;
+
+    /** How the host cuts the audio: full blocks, or shorter ones of changing length. */
+    enum class Blocks
+    {
+        whole,
+        uneven
+    };
+
+    // The lengths are used in this order, over and over, until the audio runs out. The uneven ones
+    // lie on and around the shaper's stage length; their sum is odd, so the cuts drift against the
+    // stages and the bursts from one round to the next.
+    std::vector<size_t> blockLengths (Blocks blocks)
+    {
+        if (blocks == Blocks::whole)
+            return { blockSize };
+
+        constexpr size_t stage = BandShaper::stageLength;
+        return { 1, stage - 1, stage, stage + 1, blockSize, 3 * stage + 5, 2 * stage, 7 };
+    }
 
     // Two channels of noise bursts whose envelope restarts every 6000 samples and decays over 150
     // samples on channel 0 and 230 on channel 1. Seed 7 makes every call return the same samples,
@@ -45,7 +69,8 @@
     }
 
     /** The processing frame written out: bands set per block, input floor, Amount as a float. */
-    std::vector<std::vector<double>> reference (const std::vector<std::vector<double>>& input, bool beat, float amount)
+    std::vector<std::vector<double>> reference (const std::vector<std::vector<double>>& input, float sampleRate,
+                                                bool beat, float amount)
     {
         BandShaper shaper;
         auto output = input;
@@ -53,8 +78,9 @@
         const auto flush = [] (double x) { return std::abs (x) < 1e-8 ? 0.0 : x; };
         const auto samples = input[0].size();
 
-        // The bands are set again at the start of each 512-sample block, as the plug-in does. With
-        // beat on, band 0 takes 6000 rather than 2000; the last argument picks band 0, 1 or 2.
+        // The bands are set again every 512 samples, wherever the host cuts its blocks: setting the
+        // same bands again changes nothing, so the cuts must not show in the output. With beat on,
+        // band 0 takes 6000 rather than 2000; the last argument picks band 0, 1 or 2.
         for (size_t start = 0; start < samples; start += blockSize)
         {
             shaper.setBandPass (sampleRate, beat ? 6000.0 : 2000.0, 0.3, 0);
@@ -71,24 +97,36 @@
         return output;
     }
 
+    // A copy of the same stretch of every channel.
     template <typename Sample>
-    void processInBlocks (VstHost& host, std::vector<std::vector<Sample>>& channels)
-    {
-        for (size_t start = 0; start < channels[0].size(); start += blockSize)
-        {
-            // The same 68-sample tail here keeps the host's block boundaries aligned with the
-            // reference's.
-            const auto length = std::min<size_t> (blockSize, channels[0].size() - start);
-            std::vector<std::vector<Sample>> block;
-            for (const auto& channel : channels)
-                block.emplace_back (channel.begin() + static_cast<long> (start), channel.begin() + static_cast<long> (start + length));
+    std::vector<std::vector<Sample>> blockOf (const std::vector<std::vector<Sample>>& channels, size_t start, size_t length)
+    {
+        std::vector<std::vector<Sample>> block;
+        for (const auto& channel : channels)
+            block.emplace_back (channel.begin() + static_cast<long> (start), channel.begin() + static_cast<long> (start + length));
+        return block;
+    }
+
+    template <typename Sample>
+    void processInBlocks (VstHost& host, std::vector<std::vector<Sample>>& channels, Blocks blocks)
+    {
+        const auto lengths = blockLengths (blocks);
+        size_t start = 0;
+
+        for (size_t n = 0; start < channels[0].size(); ++n)
+        {
+            // The last block is cut to the samples that are left.
+            const auto length = std::min (lengths[n % lengths.size()], channels[0].size() - start);
 
             // The host works on a block of its own, so each slice is copied out, processed and
             // copied back in place.
+            auto block = blockOf (channels, start, length);
             host.process (block);
 
             for (size_t c = 0; c < channels.size(); ++c)
                 std::copy (block[c].begin(), block[c].end(), channels[c].begin() + static_cast<long> (start));
+
+            start += length;
         }
     }
 
@@ -96,23 +134,43 @@
     {
         VstHost host { SARNITH_PLUGIN_PATH };
 
-        // The rate and block size match the reference's constants before any test calls resume.
+        // The default rate and the block size are set before any test calls resume.
         void SetUp() override
         {
             host.open();
-            host.setSampleRate (sampleRate);
+            host.setSampleRate (defaultSampleRate);
             host.setBlockSize (blockSize);
         }
     };
 
-    // The bool parameter is the beat switch; 343 runs each test with it off and on.
-    struct BinaryProcessing : HostedEffect, ::testing::WithParamInterface<bool>
-    {};
+    // The beat switch, the sample rate and the way the host cuts its blocks.
+    using ProcessingCase = std::tuple<bool, float, Blocks>;
+
+    struct BinaryProcessing : HostedEffect, ::testing::WithParamInterface<ProcessingCase>
+    {
+        const bool beat = std::get<0> (GetParam());
+        const float rate = std::get<1> (GetParam());
+        const Blocks blocks = std::get<2> (GetParam());
+
+        // The case's own rate replaces the default one, still before resume.
+        void SetUp() override
+        {
+            HostedEffect::SetUp();
+            host.setSampleRate (rate);
+        }
+    };
+
+    // For example BeatOff96000HzUnevenBlocks.
+    std::string caseName (const ::testing::TestParamInfo<ProcessingCase>& info)
+    {
+        const std::string beatName = std::get<0> (info.param) ? "BeatOn" : "BeatOff";
+        const auto rateName = std::to_string (static_cast<int> (std::get<1> (info.param))) + "Hz";
+        return beatName + rateName + (std::get<2> (info.param) == Blocks::whole ? "WholeBlocks" : "UnevenBlocks");
+    }
 }
 
 TEST_P (BinaryProcessing, DoublePrecisionIsTheBandShaperExactly)
 {
-    const auto beat = GetParam();
     // Parameter 1 is the switch that the reference's beat argument mirrors, and parameter 2 is the
     // Amount passed to it as 0.85f.
     host.setParameter (1, beat ? 1.0f : 0.0f);
@@ -124,11 +182,11 @@
 
     const auto input = burstSignal (44100);
     auto output = input;
-    processInBlocks (host, output);
+    processInBlocks (host, output, blocks);
 
     // The comparison is exact, with no tolerance: the binary must compute what the shaper computes
     // directly.
-    const auto expected = reference (input, beat, 0.85f);
+    const auto expected = reference (input, rate, beat, 0.85f);
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < input[c].size(); ++i)
             ASSERT_EQ (output[c][i], expected[c][i]) << "channel " << c << " sample " << i;
@@ -136,18 +194,17 @@
 
 TEST_P (BinaryProcessing, SinglePrecisionIsTheDoublePathRounded)
 {
-    const auto beat = GetParam();
     host.setParameter (1, beat ? 1.0f : 0.0f);
     // Parameter 2 is left alone, so the reference uses the default Amount of 0.7f.
     host.resume();
 
     const auto floatInput = convert<float> (burstSignal (44100));
     auto output = floatInput;
-    processInBlocks (host, output);
+    processInBlocks (host, output, blocks);
 
     // The float input is widened, run through the double reference and rounded back, so single
     // precision must equal the double path rounded sample for sample.
-    const auto expected = convert<float> (reference (convert<double> (floatInput), beat, 0.7f));
+    const auto expected = convert<float> (reference (convert<double> (floatInput), rate, beat, 0.7f));
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < floatInput[c].size(); ++i)
             ASSERT_EQ (output[c][i], expected[c][i]) << "channel " << c << " sample " << i;
@@ -186,7 +243,7 @@
         withoutGap[c].assign (input[c].begin(), input[c].begin() + blockSize);
         withoutGap[c].insert (withoutGap[c].end(), input[c].begin() + 2 * blockSize, input[c].end());
     }
-    const auto expected = convert<float> (reference (withoutGap, false, 0.7f));
+    const auto expected = convert<float> (reference (withoutGap, defaultSampleRate, false, 0.7f));
 
     // The last block must match samples 512 to 1023 of that gapless run, so bypass neither
     // advanced nor reset the filter state.
@@ -195,4 +252,52 @@
             ASSERT_EQ (last[c][i], expected[c][blockSize + i]) << "channel " << c << " sample " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P (BeatOffAndOn, BinaryProcessing, ::testing::Bool());
+TEST_P (BinaryProcessing, RepeatedBypassLeavesNoTraceInTheOtherBlocks)
+{
+    host.setParameter (1, beat ? 1.0f : 0.0f);
+    host.resume();
+
+    const auto input = convert<float> (burstSignal (12000));
+    const auto lengths = blockLengths (blocks);
+
+    // What the shaper should have seen, and what came out for it: the processed blocks, joined.
+    std::vector<std::vector<double>> processedInput (2);
+    std::vector<std::vector<float>> processedOutput (2);
+    size_t start = 0;
+
+    for (size_t n = 0; start < input[0].size(); ++n)
+    {
+        const auto length = std::min (lengths[n % lengths.size()], input[0].size() - start);
+        const auto block = blockOf (input, start, length);
+        auto output = block;
+        start += length;
+
+        // Every third block is bypassed, beginning with the second.
+        if (n % 3 == 1)
+        {
+            host.setBypass (true);
+            host.process (output);
+            host.setBypass (false);
+            ASSERT_EQ (output, block) << "bypassed block " << n;
+            continue;
+        }
+
+        host.process (output);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            processedInput[c].insert (processedInput[c].end(), block[c].begin(), block[c].end());
+            processedOutput[c].insert (processedOutput[c].end(), output[c].begin(), output[c].end());
+        }
+    }
+
+    const auto expected = convert<float> (reference (processedInput, rate, beat, 0.7f));
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_EQ (processedOutput[c][i], expected[c][i]) << "channel " << c << " processed sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P (BeatRateAndBlocks, BinaryProcessing,
+                          ::testing::Combine (::testing::Bool(),
+                                              ::testing::Values (defaultSampleRate, 48000.0f, 96000.0f),
+                                              ::testing::Values (Blocks::whole, Blocks::uneven)),
+                          caseName);
